The dialogue for the new password states the same rules more than once. The first and the second entry each have their own copy of the checks for a refused key and for more than six keys, and the text that asks for six keys is written out twice. The tests for Enter and for a printable character are repeated too, so a change to one copy can easily miss the other. Please have each of these rules and texts stated once. What the user sees must stay exactly the same: prompts, bells, messages, their order and the exit status.

The present code translates every refusal that `ask` reports twice. `ask` reduces an entry to one of the three `entry_result` values, and `change_password` then turns that value into a sentence for `refuse_try`. Because there are two entries per try, the second translation exists in two copies: one block after the prompt for `first` and nearly the same block after the prompt for `second`. Each of the five refusals ends in its own `refuse_try` call followed by `continue`, so most of the loop body is plumbing around two prompts and one comparison.

The cause is the enum. Nothing in `change_password` does anything with `refused_key` or `past_six_keys` except pick a text, so the enum carries no decision that the text itself would not carry. If `ask` returns the reason directly, or `nullptr` when the entry stands, the caller only has to pass it on. `refuse_try` already takes its reason as `const char*`, so its signature and its body can stay as they are.

With that in place, one try becomes a function of its own, `try_new_password`. It prompts for the first entry, checks its length, prompts for the second and compares the two, and it returns the first reason it meets. The loop in `change_password` is then left with a single refusal branch in front of the saving. The order of the checks is the part I must not disturb, because it decides which sentence the user reads when a try has several faults.

The two entries are not quite symmetrical, and this is the trap in the refactoring. A first entry that is too short is refused with "密码必须是六位，", whereas a second entry that is too short is not tested for length at all. It goes on to `std::strcmp` and is refused with "两次输入的密码不一致，". It would be tempting to move the length check into `ask`, since that would tidy the first entry, but it would change the message for the second. I therefore keep `std::strlen` in `try_new_password`, after the first `ask` only, and the comment on `ask` says that a short entry is left to its caller.

Take input from a pipe whose first line is `abcdef` and whose second line is `abcde`. Today both calls of `ask` return `entry_result::typed`, the length of `first` is six, `std::strcmp` finds a difference, and the reason is "两次输入的密码不一致，". With the new code both calls return `nullptr`, the same length check passes, and the comparison returns `entries_differ_reason`, which holds the same text. If the first line is `abc` instead, the length check refuses it with the six-key text before and after, and the second prompt is not shown in that try.

Now take a first line of `abcdefg` from a pipe. The seventh character finds `typed` equal to `password_length`, so `past_six` is set and the bell goes out. At present `ask` returns `past_six_keys` and the caller chooses "密码必须是六位，"; afterwards `ask` returns `not_six_keys_reason`, which is that sentence. At a terminal the same keys give a bell for `g`, and the entry stands as `abcdef`, because `keys_from_terminal()` is asked before either flag is looked at. I keep that test first.

When a redirected line has both faults, a key that is not allowed and more than six characters, `other_refused` is tested before `past_six`, so the user is told about the characters and not about the length. I considered replacing the two flags with one pointer to the reason, set inside the key loop. That would need a rule for which reason may overwrite which, and the two booleans followed by two ordered tests express this more plainly, so they stay.

The key loop has smaller repetitions of the same kind. The test for Enter is written once for `key` and once for `code`, the second code of a pair, and the printable range `' '` to `'~'` is spelled out in two neighbouring branches that differ only in whether there is room left. I give the tests the names `is_enter` and `is_password_key`. The two printable branches become one, with the room check inside: a key that fits is stored, shown as `*` and followed by `continue`, while one that does not fit sets `past_six` and falls through to the bell, as it does now.

The position of that merged branch matters. It still comes after the branch for 0 and GBK lead bytes, so a trail byte in the ASCII range is still consumed together with its lead byte and is not counted as a password character. The values 0 and the lead bytes lie outside the printable range anyway, but the second code is read inside the earlier branch, so I leave that branch in place and replace only its Enter test.

The three reasons move to the constants at the top, because `ask` now needs two of them and they read best side by side. The comment above the enum holds knowledge worth keeping, namely that a bell is heard at a keyboard but not from a pipe or a file, which is why the whole line is refused there. I fold that explanation into the comment on `ask`, where the decision is made, and the separate remark above `refused_key_reason` is then no longer needed.

Nothing outside this code has to change. `vandrel_passwd_main.cpp` calls `change_password()` without arguments, and its declaration as `[[noreturn]]` remains right, since the loop header and the saving after a good try are not altered. The new functions belong in the unnamed namespace with the rest, so no header needs to know of them. The pointers that `ask` returns refer to constant arrays with static storage, so their lifetime is not a concern.

Tests should pin the output byte for byte with redirected input, since that is where the reasons differ. The useful cases are a short first line, a short second line after a good first one, a seven-character line in either position, a line with a tab in either position, and a line with both faults. A lead byte followed directly by Enter is worth including as well, because it goes through the second use of `is_enter` and should still give one bell and end the entry.

@@ -15,6 +15,14 @@
 constexpr int backspace = 8;
 constexpr int delete_key = 127;
 
+// Why a try is refused, as the screen says it; whether there is another try follows on the same line.
+constexpr char refused_key_reason[] = "密码只能由字母、数字和符号组成，";
+constexpr char not_six_keys_reason[] = "密码必须是六位，";
+constexpr char entries_differ_reason[] = "两次输入的密码不一致，";
+
+constexpr bool is_enter(int key) { return key == '\r' || key == '\n'; }
+constexpr bool is_password_key(int key) { return key >= ' ' && key <= '~'; }  // printable ASCII
+
 char first[password_length + 1];
 char second[password_length + 1];
 
@@ -25,13 +33,11 @@
     console_exit(status);
 }
 
-// What an entry came to. At a keyboard a refused key is heard (the bell) and left out; from a pipe or a
-// file nobody hears it, so it refuses the whole line, as a line that is not six keys is refused.
-enum class entry_result { typed, past_six_keys, refused_key };
-
 // One entry after its prompt: printable ASCII characters, at most six, each shown as '*'; Backspace takes
-// the last one back, Enter ends the entry; any other key is refused with the bell.
-entry_result ask(const char* prompt, char (&keys)[password_length + 1]) {
+// the last one back, Enter ends the entry; any other key is refused with the bell. At a keyboard the bell
+// is heard and the key left out; from a pipe or a file nobody hears it, so it refuses the whole line.
+// Returns why the entry is refused, or nullptr when it stands; one short of six keys is left to the caller.
+const char* ask(const char* prompt, char (&keys)[password_length + 1]) {
     out_text(prompt);
     int typed = 0;
     bool past_six = false;
@@ -43,7 +49,7 @@
             out_putchar('\n');
             finish("输入已结束，密码未修改。", 1);
         }
-        if (key == '\r' || key == '\n') break;
+        if (is_enter(key)) break;
         if ((key == backspace || key == delete_key) && typed > 0) {
             keys[--typed] = '\0';
             out_text("\b \b");
@@ -55,15 +61,16 @@
             other_refused = true;
             int code = get_key();
             if (code == end_of_input) continue;  // the end is taken at the next read
-            if (code == '\r' || code == '\n') {  // a byte that was no character, then Enter
+            if (is_enter(code)) {  // a byte that was no character, then Enter
                 out_putchar(bell);
                 break;
             }
-        } else if (key >= ' ' && key <= '~' && typed < password_length) {
-            keys[typed++] = static_cast<char>(key);
-            out_putchar('*');
-            continue;
-        } else if (key >= ' ' && key <= '~') {
+        } else if (is_password_key(key)) {
+            if (typed < password_length) {
+                keys[typed++] = static_cast<char>(key);
+                out_putchar('*');
+                continue;
+            }
             past_six = true;
         } else {
             other_refused = true;
@@ -72,13 +79,10 @@
     }
     keys[typed] = '\0';
     out_putchar('\n');
-    if (keys_from_terminal()) return entry_result::typed;
-    if (other_refused) return entry_result::refused_key;
-    return past_six ? entry_result::past_six_keys : entry_result::typed;
+    if (keys_from_terminal()) return nullptr;
+    if (other_refused) return refused_key_reason;
+    return past_six ? not_six_keys_reason : nullptr;
 }
-
-// A line from a pipe or a file that holds a key the keyboard would refuse.
-constexpr const char refused_key_reason[] = "密码只能由字母、数字和符号组成，";
 
 // What a try that failed says: why, and whether there is another try.
 void refuse_try(const char* reason, int try_number) {
@@ -87,30 +91,21 @@
     out_puts("请重新输入。");
 }
 
+// One try: the new password typed twice. Returns why it is refused, or nullptr when `first` may be saved.
+// A second entry short of six keys is one that differs from the first.
+const char* try_new_password() {
+    if (const char* refusal = ask("请输入新的六位密码：", first)) return refusal;
+    if (std::strlen(first) != static_cast<std::size_t>(password_length)) return not_six_keys_reason;
+    if (const char* refusal = ask("请再输入一次新密码：", second)) return refusal;
+    return std::strcmp(first, second) == 0 ? nullptr : entries_differ_reason;
+}
+
 }  // namespace
 
 void change_password() {
     for (int try_number = 1; try_number <= tries; ++try_number) {
-        entry_result entered = ask("请输入新的六位密码：", first);
-        if (entered == entry_result::refused_key) {
-            refuse_try(refused_key_reason, try_number);
-            continue;
-        }
-        if (entered == entry_result::past_six_keys || std::strlen(first) != static_cast<std::size_t>(password_length)) {
-            refuse_try("密码必须是六位，", try_number);
-            continue;
-        }
-        entered = ask("请再输入一次新密码：", second);
-        if (entered == entry_result::refused_key) {
-            refuse_try(refused_key_reason, try_number);
-            continue;
-        }
-        if (entered == entry_result::past_six_keys) {
-            refuse_try("密码必须是六位，", try_number);
-            continue;
-        }
-        if (std::strcmp(first, second) != 0) {
-            refuse_try("两次输入的密码不一致，", try_number);
+        if (const char* refusal = try_new_password()) {
+            refuse_try(refusal, try_number);
             continue;
         }
         file_error error = save_password_setting(first);
